The acceleration run tests barely compare the reported time slip with the samples from the same run. Timed marks are only checked for rising order and for not coming after the finish, so a mark taken at the wrong distance would pass. The trap speed only has to lie within 5 % below the finish speed, and the 0-100 time is checked only for a run that never reaches 100 mph. Please have the tests hold the timed marks' times and speeds, the trap speed and a 0-100 time that is really reached against the sampled channels, so that a misplaced measurement shows up.

The run writes its results twice. The scalars hold the time slip and the marks, and the channels hold one row of samples per quantity. The two describe the same motion, so each can check the other. The 0-60 check already does this: it takes the time at which the speed channel first reaches 60 mph, adds `startTime`, and allows 0.02 s of difference. The other scalars deserve the same treatment.

The timed marks are the weakest spot. For a reached mark, the test asks that `markTime` be later than the previous mark and no later than `elapsedTime`, that `markSpeed` rise, and that the engine turn above 1000 rpm. None of these conditions involves a distance. If the 330-ft mark were taken at 300 ft, its time would still come after the 60-ft time, its speed would still be higher, and the test would pass.

An example shows the difference. Suppose the samples around 330 ft are 329.5 ft at 6.000 s and 330.5 ft at 6.010 s. Interpolation gives 6.005 s for the mark. At roughly 100 ft/s, a mark taken at 300 ft would carry about 5.70 s. The present checks accept that value, while a comparison with a tolerance of 0.03 s rejects it, because it is about 0.3 s off. A mark stored at 6.006 s passes both.

The present helper, `SampleTimeAtSpeed`, already contains the interpolation I need, but it is tied to the speed and time channels. Copying the loop for distance and time, and again for distance and speed, would leave three versions of the same arithmetic. I prefer one function that takes the wanted channel, the rising channel and a level, with two short wrappers for the time at a speed and the time at a distance. `SampleTimeAtSpeed` keeps its name, its parameters and its result, so the 0-60 check does not need to change.

The tolerances for the marks have to respect how the data is stored. `RaceSimBlock` documents `markSpeed` as whole mph, so rounding or truncation alone can cost up to 1 mph, and I allow 1.5 mph. For the time I allow 0.03 s. Samples are about a foot apart, and a foot at the 60-ft mark probably takes a little over 0.02 s, so this leaves room whether the mark is stored at the exact step or at the next sample. I leave engine rpm out of the comparison, because a gear shift near a mark can make it jump between two samples.

The trap speed has a different problem. It must lie above 95 % of the finish speed and not above the finish speed itself. `RaceSimBlock` defines it as the speed over the last 66 ft, so the samples give an independent value: 66 ft divided by the time between the finish and the point 66 ft before it, converted to mph with the 0.6818 that the test already uses. I compare the two with a tolerance of 2 % of the finish speed. With a finish at 100 mph and a sampled average of 99 mph, a reported trap of 95.5 mph passes the present band, but it fails the new check because it is 3.5 mph off with 2 mph allowed.

The existing 0-100 test covers the fallback, in which the run finishes below 146.66 ft/s and `time0To100` becomes the whole run time. The ordinary case, where the vehicle really passes 100 mph, needs a vehicle that is certain to get there. The default street V8 over a quarter mile is too close to that speed to rely on. `JetDragster` carries 68000 lb of thrust, so it passes 100 mph early in the run, and the test asserts that its finish speed is above 146.66 ft/s before it looks at the times.

For that run I compare both `time0To60` and `time0To100` with the speed channel plus `startTime`, again within 0.02 s. The block header documents both times as counted from the launch, while the time channel counts from the start time, which is why `startTime` has to be added. I also require the 0-60 time to come before the 0-100 time, and the 0-100 time to come before the end of the run. That last condition separates the reached case from the fallback.

The helper has two edges. It returns -1 when the rising channel never reaches the level, and this makes a comparison with a positive time fail, as it should. It also starts at the second sample and would extrapolate if the very first sample already lay past the level. The smallest levels used are 60 ft and 60 mph, both far beyond the first sample, so this does not arise. The 660-ft mark of an eighth mile falls inside the last step, and the helper still finds it, provided that the last sample lies at or past the finish.

The existing expectations stay as they are, since the new comparisons sharpen them rather than replace them. The file's opening comment should also mention that the 0-60 and 0-100 times, the timed marks and the trap speed are held against the channels, because this is now a distinct part of what these tests pin down.

@@ -5,7 +5,9 @@
  * the same block. Parameterised suites repeat the default street V8 checks for both race lengths
  * and feed spoilt blocks that must make the run return false. Further tests compare street
  * vehicles with quarter-mile rules of thumb, exercise converter, one-gear and jet drivetrains, and
- * check QuilletMathBarometerFromElevation against rounded presets.
+ * check QuilletMathBarometerFromElevation against rounded presets. The 0-60 and 0-100 times, the
+ * timed marks and the trap speed are also compared with values interpolated from the sampled
+ * channels of the same run.
  */
 #include "quillet/kernel/QuilletMath.h"
 
@@ -44,20 +46,34 @@
     return block.channel[channel];
 }
 
-// Time since the start at which the speed channel first reaches mph,
+// Distances of the timed marks, ft past the start line.
+const float kTimedMarkFeet[kRaceTimedMarkCount] = {60.0f, 330.0f, 660.0f, 1000.0f};
+
+// Value of the wanted channel where the rising channel first reaches level,
 // interpolated between samples; -1 when it never does.
+float SampleValueAt(const RaceSimBlock& block, RaceChannel wanted, RaceChannel rising,
+                    float level) {
+    const float* value = Channel(block, wanted);
+    const float* scale = Channel(block, rising);
+    for (int i = 1; i < block.sampleCount; ++i) {
+        if (scale[i] >= level) {
+            // Linear share of the step between two samples: for speeds of 58 and 62 mph and a
+            // level of 60 mph the share is 0.5, so the result lies halfway between their values.
+            const float share = (level - scale[i - 1]) / (scale[i] - scale[i - 1]);
+            return value[i - 1] + share * (value[i] - value[i - 1]);
+        }
+    }
+    return -1.0f;
+}
+
+// Time since the start at which the vehicle first reaches mph; -1 when it never does.
 float SampleTimeAtSpeed(const RaceSimBlock& block, float mph) {
-    const float* speed = Channel(block, kRaceChannelSpeed);
-    const float* time = Channel(block, kRaceChannelTime);
-    for (int i = 1; i < block.sampleCount; ++i) {
-        if (speed[i] >= mph) {
-            // Linear share of the step between two samples: for speeds of 58 and 62 mph and a
-            // target of 60 mph the share is 0.5, so the result lies halfway between their times.
-            const float share = (mph - speed[i - 1]) / (speed[i] - speed[i - 1]);
-            return time[i - 1] + share * (time[i] - time[i - 1]);
-        }
-    }
-    return -1.0f;
+    return SampleValueAt(block, kRaceChannelTime, kRaceChannelSpeed, mph);
+}
+
+// Time since the start at which the vehicle is feet past the start line; -1 when it never is.
+float SampleTimeAtDistance(const RaceSimBlock& block, float feet) {
+    return SampleValueAt(block, kRaceChannelTime, kRaceChannelDistance, feet);
 }
 
 // --- The default street vehicle over both race lengths ---------------------
@@ -101,6 +117,11 @@
     // The trap speed must lie within 5 % below the finish speed: a 100-mph finish allows a trap
     // from 95 to 100 mph.
     EXPECT_GT(block.trapSpeed, finishMph * 0.95f);
+    // The trap is the last 66 ft, so the samples at both of its ends give the same average speed.
+    const float finishFeet = static_cast<float>(RaceLength());
+    const float trapSeconds =
+        SampleTimeAtDistance(block, finishFeet) - SampleTimeAtDistance(block, finishFeet - 66.0f);
+    EXPECT_NEAR(block.trapSpeed, 66.0f / trapSeconds * 0.6818f, finishMph * 0.02f);
     // The 0-60 time counts from the launch, not from the start line.
     EXPECT_NEAR(block.time0To60, SampleTimeAtSpeed(block, 60.0f) + block.startTime, 0.02f);
     // The 0-60 time must fall inside the whole run, rollout included.
@@ -175,6 +196,12 @@
             EXPECT_LE(block.markTime[mark], block.elapsedTime);
             EXPECT_GT(block.markSpeed[mark], mark > 0 ? block.markSpeed[mark - 1] : 0);
             EXPECT_GT(block.markEngineRpm[mark], 1000);
+            // The samples at the mark's distance must show the same time and speed; the speed
+            // tolerance covers the whole mph that the mark is stored in.
+            const float feet = kTimedMarkFeet[mark];
+            EXPECT_NEAR(block.markTime[mark], SampleTimeAtDistance(block, feet), 0.03f);
+            EXPECT_NEAR(block.markSpeed[mark],
+                        SampleValueAt(block, kRaceChannelSpeed, kRaceChannelDistance, feet), 1.5f);
         } else {
             EXPECT_EQ(block.markTime[mark], 0.0f);
             EXPECT_EQ(block.markSpeed[mark], 0);
@@ -221,6 +248,18 @@
 // Each TEST_P of the suite runs once per value, 660 ft and 1320 ft.
 INSTANTIATE_TEST_SUITE_P(BothLengths, DefaultVehicleRun,
                          ::testing::Values(kRaceEighthMile, kRaceQuarterMile));
+
+TEST(AccelerationRun, ReachingHundredCountsZeroToHundredFromTheLaunch) {
+    std::unique_ptr<RaceSimBlock> block = FilledBlock(race_test::JetDragster());
+    ASSERT_TRUE(QuilletMathRun(*block, kRaceQuarterMile));
+    // The jet passes 100 mph, 146.66 ft/s, long before the finish.
+    ASSERT_GT(block->finishSpeed, 146.66f);
+    // The time channel leaves out the rollout, which both times include.
+    EXPECT_NEAR(block->time0To60, SampleTimeAtSpeed(*block, 60.0f) + block->startTime, 0.02f);
+    EXPECT_NEAR(block->time0To100, SampleTimeAtSpeed(*block, 100.0f) + block->startTime, 0.02f);
+    EXPECT_LT(block->time0To60, block->time0To100);
+    EXPECT_LT(block->time0To100, block->elapsedTime + block->startTime);
+}
 
 TEST(AccelerationRun, NeverReachingHundredReportsTheLastStepAsZeroToHundred) {
     std::unique_ptr<RaceSimBlock> block = FilledBlock(race_test::DefaultStreetV8());
